The transcript follows bag entries and quests by their position in the list. When an entry is inserted, removed or moved, its neighbours are compared with the wrong predecessors. The player then reads coin changes that never happened or quests completed a second time, and an item that leaves the bag can go unmentioned.

Bag and quest lines should follow each entry by its name, wherever it stands. An entry that leaves the bag should be reported as falling to zero, and mere reordering should produce no line. A slot that only changes its name should keep its history. Existing line formats stay as they are.

PollBag and PollQuests both work by taking a snapshot and comparing it with the one remembered from the previous poll. The weak point is how the two snapshots are lined up. In both loops the entry at index i is compared with the old entry at index i, and an index beyond the old list is compared with an empty entry. The comment in the bag loop says so openly: entries are matched by position, not by name.

That is correct as long as the lists keep their order and only grow at the end. It goes wrong when something is inserted or removed before the end. Suppose the bag holds Coins 35 and Key 1, and a Map with count 1 is put in front. The present loop compares Map with Coins and says "Bag: Map -34 (now 1)". It then compares Coins with Key and says "Bag: Coins +34 (now 35)", and finally says "Bag: Key +1 (now 1)". Three lines appear, although a single map was picked up.

Removal fails more quietly. With Coins 35, Key 1 and Map 1, taking the Key out moves Map to index 1, where the old entry is Key. The count and the held flag are equal, so nothing is said. The old index 2 is never visited, because the loop only runs over the new list. The player has lost a key and the transcript is silent.

Quests have the same fault. If A is completed, B is open and a closed quest is inserted before them, A is compared with the old B and reported as "Quest completed: A". B lies beyond the old list, so it is reported as "Quest opened: B". Neither event took place. I have not established how often the game reshapes these lists during a scene, so that still has to be checked. The transcript watches the game from outside, though, and should not depend on a fixed order that it cannot enforce.

The name is the natural key, because it is what the lines print and what both snapshots already store. I therefore pair the two lists first and compare afterwards. PairByName takes any list whose elements have a name, and returns for each present entry the index of the earlier entry it continues, together with the earlier entries that nothing continues. Being a template, it serves both bag entries and quests, and it needs no change to the stored state.

I considered a map from name to entry, but it is a poor fit. Names are not guaranteed to be unique, and a map would collapse two entries of the same name into one. PairByName instead gives each present entry the first earlier entry of that name that is still free, so the second Key continues the second Key. For a list whose names and order are unchanged, this is exactly the old pairing by position. The search is quadratic, but it only runs on a poll where something has changed, and these lists are probably short.

Pairing by name alone would introduce one regression. The bag name is itemSceneObjectName when that is set and itemName otherwise, so a slot can change its name simply because the scene object name gets filled in. Take a slot first called "coin" with count 35 and later called "Coins" with count 40. Today it gives "Bag: Coins +5 (now 40)", whereas strict name matching would give a gain of 40 and a loss of 35. So after the pass by name, a second pass joins two entries at the same index when neither has found a partner.

The second pass has a price. If Key is replaced by Map in the very same slot between two polls, with equal counts, the two are treated as one renamed slot and nothing is said, just as today. The stored snapshot has nothing that could tell a renaming from a replacement, so I keep the existing behaviour there. The pass cannot interfere with insertions or removals where the other entry at that index already has a partner, which covers the examples above.

Entries that have left the bag need a line, and the existing format already fits: a fall to zero. I move the wording for one bag entry into EntryLine, which takes the state before and the state now, and call it for present entries and for gone ones with an empty state on the appropriate side. In the removal example the new code says "Bag: Key -1 (now 0)". A gone entry that was held with a count of 0 reads "no longer held (0)", and one that had neither stays silent. Lines for gone entries follow those for present entries and come before the move, bag and hand lines.

Quests that leave the list stay without a line, as now. An opened or completed quest is an event for the player, while a quest disappearing from the list has no agreed wording, and I do not want to invent one here. QuestLine keeps the order of its tests, so a quest that is opened and completed between two polls still gives only the completion line.

The name now decides identity as well as wording, which makes the duplicated fallback more dangerous. It is written out once in Unchanged and once in PollBag. If the two ever disagreed, Unchanged would report a difference on every poll. EntryName becomes the one place for that choice. The quest side has the same duplication for the list and for the completed flag, where a missing flag counts as not completed, so QuestsOf and QuestCompletedAt take over both.

Unchanged should keep comparing by index. It is only the cheap early exit, and a reordered list has to fail it so that the remembered order is replaced. PollBag then pairs everything, finds equal counts and flags, and says nothing. If Unchanged ignored the order, the remembered list would keep stale positions, which the second pass relies on.

One limit remains. Two Key entries of 1 that are merged into a single Key of 2 give "Bag: Key +1 (now 2)" followed by "Bag: Key -1 (now 0)", since the lines still describe entries and not totals per name. Adding up the entries would change what the number after "now" means for every bag with repeated names, so I leave that alone.

Tests should pin down the insertion at the front, with "Bag: Map +1 (now 1)" as the only bag line, and the removal from the middle, with "Bag: Key -1 (now 0)". Swapping two entries should produce no line, and neither should inserting a closed quest before a completed and an open one. A slot that is renamed while its count goes from 35 to 40 should still give "+5 (now 40)". For lists that keep their names and order, or that grow only at the end with new names, the lines come out as they do today.

@@ -4,8 +4,10 @@
  * game with the state remembered from the poll before and then replaces that state. PollSceneLoad
  * runs ahead of the scene checks because a load throws the remembered state away, and an empty
  * state means that the next look only sets a starting point. Single components are held by
- * FindWatched; characters, prompts and pads are kept in lists by Track. The functions at the end
- * own one program-wide instance that writes to the log.
+ * FindWatched; characters, prompts and pads are kept in lists by Track. Bag entries and quests are
+ * plain values without an address to know them by, so PairByName follows them from one poll to the
+ * next by their names. The functions at the end own one program-wide instance that writes to the
+ * log.
  */
 #include "app/transcript.h"
 
@@ -99,6 +101,87 @@
         // without reporting them, and clears the mark.
         states.back().fresh = true;
     }
+}
+
+// What an entry of the bag is called. The name also decides which earlier entry it continues (see
+// PairByName), so the check for changes and the snapshot both take it from here.
+const std::string& EntryName(const InventoryItem& item) {
+    return item.itemSceneObjectName.empty() ? item.itemName : item.itemSceneObjectName;
+}
+
+// The manager's quests in list order; an empty list while it has none.
+const std::vector<QuestRequiredObjects>& QuestsOf(const QuestManager& manager) {
+    static const std::vector<QuestRequiredObjects> kNone;
+    return manager.quests ? manager.quests->questsInfo : kNone;
+}
+
+// The list of completed flags may be shorter than the quest list; a quest without a flag counts as
+// not completed.
+bool QuestCompletedAt(const QuestManager& manager, std::size_t place) {
+    return place < manager.completedQuests.size() && manager.completedQuests[place];
+}
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);  // a present entry that continues no earlier one
+
+// How the entries of a list seen now go on from those of the list seen before.
+struct Pairing {
+    std::vector<std::size_t> before;  // for each present entry, the place of the earlier one, or kNoEntry
+    std::vector<std::size_t> gone;    // the places of earlier entries that nothing continues, in list order
+};
+
+// Pairs two lists of named entries, so that an entry is recognised after others were put in, taken
+// out or moved around it.
+template <class Entry>
+Pairing PairByName(const std::vector<Entry>& was, const std::vector<Entry>& now) {
+    Pairing pairing;
+    pairing.before.assign(now.size(), kNoEntry);
+    std::vector<bool> taken(was.size(), false);
+    // Each earlier entry is given away once only, the first free one first: of two entries called
+    // Key, the second continues the second.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t j = 0; j < was.size(); ++j) {
+            if (taken[j] || was[j].name != now[i].name) continue;
+            taken[j] = true;
+            pairing.before[i] = j;
+            break;
+        }
+    }
+    // Two entries at one place that both found no partner are one entry under a new name: a slot of
+    // the bag changes its name when its scene object's name is filled in.
+    for (std::size_t i = 0; i < now.size() && i < was.size(); ++i) {
+        if (taken[i] || pairing.before[i] != kNoEntry) continue;
+        taken[i] = true;
+        pairing.before[i] = i;
+    }
+    for (std::size_t j = 0; j < was.size(); ++j)
+        if (!taken[j]) pairing.gone.push_back(j);
+    return pairing;
+}
+
+// The line for a bag entry that went from one state to another; empty when there is nothing to say.
+template <class Entry>
+std::string EntryLine(const Entry& before, const Entry& e) {
+    if (e.count != before.count) {
+        // A negative number brings its own sign, so only a gain needs the plus: from 35 to 30
+        // gives "-5 (now 30)". A count change takes precedence over a change of the held flag,
+        // which is reported only when the count stayed the same.
+        const int change = e.count - before.count;
+        return "Bag: " + e.name + " " + (change > 0 ? "+" : "") + std::to_string(change) + " (now " +
+               std::to_string(e.count) + ")";
+    }
+    if (e.held != before.held)
+        return "Bag: " + e.name + (e.held ? " held" : " no longer held") + " (" + std::to_string(e.count) + ")";
+    return {};
+}
+
+// The same for a quest.
+template <class Quest>
+std::string QuestLine(const Quest& before, const Quest& q) {
+    // Completion is tested first: a quest opened and completed between two polls gives one line,
+    // not two.
+    if (q.completed && !before.completed) return "Quest completed: " + q.name;
+    if (q.open && !before.open && !q.completed) return "Quest opened: " + q.name;
+    return {};
 }
 
 // The line break belongs to the prefix, so what follows it is the cause alone.
@@ -301,6 +384,8 @@
 
 // Compares in place, so a quiet frame needs no new BagState. It must cover each field PollBag
 // stores: one left out here would have its changes go unseen until something else changed too.
+// Entries are compared place by place, so a list that was only put in another order counts as
+// changed; PollBag then stores the new order and finds nothing to say.
 bool Transcript::Unchanged(const BagState& was, const InventoryController& bag) {
     if (was.entries.size() != bag.inventoryItems.size() || was.open != bag.inventoryOpen ||
         was.moving != bag.playerMoving)
@@ -308,11 +393,7 @@
     for (std::size_t i = 0; i < was.entries.size(); ++i) {
         const InventoryItem& item = bag.inventoryItems[i];
         const BagEntry& e = was.entries[i];
-        // The name must be chosen by the same fallback as in PollBag, or the two would differ on
-        // each frame.
-        if (e.held != item.hasItem || e.count != item.numberOfItems ||
-            e.name != (item.itemSceneObjectName.empty() ? item.itemName : item.itemSceneObjectName))
-            return false;
+        if (e.held != item.hasItem || e.count != item.numberOfItems || e.name != EntryName(item)) return false;
     }
     return was.hand == bag.SelectedItem();
 }
@@ -328,8 +409,7 @@
     if (bagState_ && Unchanged(*bagState_, *bag)) return;
     BagState now;
     for (const InventoryItem& item : bag->inventoryItems)
-        now.entries.push_back({item.itemSceneObjectName.empty() ? item.itemName : item.itemSceneObjectName,
-                               item.hasItem, item.numberOfItems});
+        now.entries.push_back({EntryName(item), item.hasItem, item.numberOfItems});
     now.open = bag->inventoryOpen;
     now.hand = bag->SelectedItem();
     now.moving = bag->playerMoving;
@@ -348,21 +428,23 @@
     }
 
     const BagState& was = *bagState_;
+    const Pairing pairing = PairByName(was.entries, now.entries);
+    const auto sayEntry = [this](const BagEntry& before, const BagEntry& e) {
+        const std::string line = EntryLine(before, e);
+        if (!line.empty()) Say(line);
+    };
     for (std::size_t i = 0; i < now.entries.size(); ++i) {
         const BagEntry& e = now.entries[i];
-        // Entries are matched by position, not by name. One beyond the old list starts from zero,
-        // so a new Key entry with a count of 2 reads "Bag: Key +2 (now 2)".
-        const BagEntry before = i < was.entries.size() ? was.entries[i] : BagEntry{e.name, false, 0};
-        if (e.count != before.count) {
-            // A negative number brings its own sign, so only a gain needs the plus: from 35 to 30
-            // gives "-5 (now 30)". A count change takes precedence over a change of the held flag,
-            // which is reported only when the count stayed the same.
-            const int change = e.count - before.count;
-            Say("Bag: " + e.name + " " + (change > 0 ? "+" : "") + std::to_string(change) + " (now " +
-                std::to_string(e.count) + ")");
-        } else if (e.held != before.held) {
-            Say("Bag: " + e.name + (e.held ? " held" : " no longer held") + " (" + std::to_string(e.count) + ")");
-        }
+        // An entry that continues no earlier one starts from zero, so a new Key entry with a count
+        // of 2 reads "Bag: Key +2 (now 2)".
+        const std::size_t from = pairing.before[i];
+        sayEntry(from == kNoEntry ? BagEntry{e.name, false, 0} : was.entries[from], e);
+    }
+    // One that left the bag falls to zero: a Key entry with a count of 1 reads
+    // "Bag: Key -1 (now 0)".
+    for (const std::size_t place : pairing.gone) {
+        const BagEntry& before = was.entries[place];
+        sayEntry(before, BagEntry{before.name, false, 0});
     }
     if (now.moving != was.moving) SayMove(now.moving);
     if (now.open != was.open) Say(now.open ? "Bag opened" : "Bag closed");
@@ -442,15 +524,12 @@
 // position. The rest mirrors what PollQuests stores, and the two must be kept alike.
 bool Transcript::Unchanged(const QuestsState& was, const QuestManager& manager) {
     if (was.triggers != manager.calledTriggers.size()) return false;
-    static const std::vector<QuestRequiredObjects> kNone;
-    const auto& list = manager.quests ? manager.quests->questsInfo : kNone;
+    const auto& list = QuestsOf(manager);
     if (was.quests.size() != list.size()) return false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const QuestState& q = was.quests[i];
-        // The list of completed flags may be shorter than the quest list; a quest without a flag
-        // counts as not completed.
-        const bool completed = i < manager.completedQuests.size() && manager.completedQuests[i];
-        if (q.completed != completed || q.open != static_cast<bool>(list[i].questDisplay) || q.name != list[i].questName)
+        if (q.completed != QuestCompletedAt(manager, i) || q.open != static_cast<bool>(list[i].questDisplay) ||
+            q.name != list[i].questName)
             return false;
     }
     return true;
@@ -464,13 +543,11 @@
     }
     if (questsState_ && Unchanged(*questsState_, *manager)) return;
     QuestsState now;
-    if (manager->quests) {
-        const auto& list = manager->quests->questsInfo;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const bool completed = i < manager->completedQuests.size() && manager->completedQuests[i];
-            // A quest is open when it has a display object.
-            now.quests.push_back({list[i].questName, static_cast<bool>(list[i].questDisplay), completed});
-        }
+    const auto& list = QuestsOf(*manager);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A quest is open when it has a display object.
+        now.quests.push_back(
+            {list[i].questName, static_cast<bool>(list[i].questDisplay), QuestCompletedAt(*manager, i)});
     }
     now.triggers = manager->calledTriggers.size();
     // The first look after a load reports nothing, so triggers and quests restored from a save are
@@ -480,17 +557,16 @@
         // Recorded triggers only ever grow; a shorter list is a new start.
         if (now.triggers > was.triggers)
             for (std::size_t i = was.triggers; i < now.triggers; ++i) Say("Trigger " + manager->calledTriggers[i]);
+        // A quest that left the list gets no line, so the gone ones of the pairing are not looked at.
+        const Pairing pairing = PairByName(was.quests, now.quests);
         for (std::size_t i = 0; i < now.quests.size(); ++i) {
             const QuestState& q = now.quests[i];
-            // A quest beyond the old list is treated as closed and not completed before, so it is
-            // reported if it arrives open.
-            const QuestState before = i < was.quests.size() ? was.quests[i] : QuestState{q.name, false, false};
-            // Completion is tested first: a quest opened and completed between two polls gives one
-            // line, not two.
-            if (q.completed && !before.completed)
-                Say("Quest completed: " + q.name);
-            else if (q.open && !before.open && !q.completed)
-                Say("Quest opened: " + q.name);
+            // A quest that continues no earlier one is treated as closed and not completed before,
+            // so it is reported if it arrives open.
+            const std::size_t from = pairing.before[i];
+            const QuestState before = from == kNoEntry ? QuestState{q.name, false, false} : was.quests[from];
+            const std::string line = QuestLine(before, q);
+            if (!line.empty()) Say(line);
         }
     }
     questsState_ = std::move(now);
